The manpu fuzz target claims to start every label, but it skips any label after the first five. A slot is therefore never handed directly to a second manpu while it still holds the first one's frames, and nothing exercises bringing slots back from the names a saved game keeps. Both are ordinary events in play, and both mix old slot state with new programs. We want later labels to take over occupied slots during the run, and the run to include a save and a later restore. The run must stay bounded, and the opening comment must be accurate.

The target reads its input as definition lines, starts labels in slots and then steps the machine for 240 frames. The start loop skips a line when `slot >= kManpuSlotCount`, and `kManpuSlotCount` is 5, so a sixth label is compiled into the definitions at most and never started from here. The opening comment says that every label is started in a slot, which is only true of inputs with five labels or fewer.

The missing labels matter less for their number than for where they would run. Each start in the present loop goes to a slot that has had no earlier start from this loop. The slot record distinguishes the manpu whose frames it holds from the manpu started last, because a CONT manpu runs on another's frames. That distinction, and the rule that restarting the held name changes nothing, only matter when a slot is already occupied. Today the target can probably reach that state only through a chain, where one manpu names its successor.

The second gap is the saved game. The program has `manpuSaveNames` and `restoreManpus` for this purpose: the restore stops every slot, starts the frames' manpu when it differs from the last one, and then starts the last one, both with catch-up. The start and frame loops here call neither function, although the names they pass around come straight from script text and are good fuzzing material.

I could run the labels in batches of five with a reset between them. That would start more labels, but each would still begin in a clean slot, and the running time would grow with the number of labels. Starting later labels inside the existing frame loop reaches the interesting state and keeps the frame count fixed. So I collect the label names first, fill the slots from the front of the list, and let one more label start every 8 frames while any remain.

Both kinds of start use the same rule: label number `next`, counted from 0, goes to slot `next % kManpuSlotCount`, with catch-up when `next` is odd. For the first five labels this gives the same slots and the same catch-up as today. Because five is odd, a slot's next label has the opposite catch-up setting, so each slot sees both ways of starting once there are enough labels. The label parsing stays the same, including the optional `$` and the empty name, which now may stop an occupied slot.

The timing of the save needs some care. If I took the names at the end of the run, many programs would have finished, and their slots would probably have no name left to restore. I take them at frame 44 instead. The takeovers at frames 8, 16, 24, 32 and 40 have by then visited all five slots, provided the input has ten labels. The restore comes at frame 244 and the run ends after 300 frames, so the restored programs still get 56 frames, and the fast-forward at frame 291 falls among them. An input with at most five labels keeps its uninterrupted run through the 240 frames it has today.

Frames that arrive through a takeover or a restore have no stand-in pictures yet. `standInFrames` therefore has to run right after either event, before the next pass, just as it does after the initial starts. Drawing happens only when `frame % 80 == 0`, so most takeovers would be replaced or finished without being drawn. I also draw on any frame where a takeover or restore happened. That adds at most 38 draws per input, an acceptable cost for a small back buffer.

Take an input with seven labels, `:a` to `:g`. Under the present lines `a` to `e` go to slots 0 to 4, and `f` and `g` are never started. Under the new lines `f` takes slot 0 at frame 8 with catch-up, and `g` takes slot 1 at frame 16 without it. With the single label `:$smile`, both versions start `smile` in slot 0 without catch-up. The new run also records its names at frame 44 and passes them to the restore at frame 244.

The run has room for 37 takeovers, at frames 8 to 296, so at most 42 labels start in one input. Further labels remain unstarted, and the opening comment should say that the frames are the limit. I add no assertions on the names after a restore, because catch-up may run a program to its end and into its chain, which can legitimately change the last-started name. Useful seeds would be one with more than five labels including a CONT manpu, and one whose program is still running at frame 44.

@@ -1,6 +1,8 @@
-// Arbitrary text as manpu definitions: every label is started in a slot (some with catch-up),
-// the machine runs for a bounded number of frames with fast-forwards between, and the slots are
-// drawn now and then with small stand-in textures for their frames.
+// Arbitrary text as manpu definitions: the first labels fill the slots (some with catch-up), and
+// while the machine runs for a bounded number of frames the later ones take the slots over, as
+// many as the frames allow. Fast-forwards come between, the slots are brought back once from the
+// names a saved game keeps, and they are drawn now and then with small stand-in textures for
+// their frames.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,13 @@
 
 namespace {
 
+constexpr int kRunFrames = 300;
+constexpr int kTakeoverFrames = 8;  // a further label starts in an occupied slot this often
+// The names are saved once each slot can have been taken over, while programs still run, and
+// loaded late, so that a program has a long run of its own before.
+constexpr int kSaveFrame = 44;
+constexpr int kRestoreFrame = 244;
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t at = 0;
@@ -22,6 +31,18 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// The names of the labels (":name" or ":$name"), in the order of the lines.
+std::vector<std::string> labelsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> labels;
+  for (const std::string& l : lines) {
+    if (l.empty() || l[0] != ':') continue;
+    std::string name = l.substr(1);
+    if (!name.empty() && name[0] == '$') name.erase(0, 1);
+    labels.push_back(name);
+  }
+  return labels;
 }
 
 // The frames name pictures that do not exist here: give the first few a small texture of their
@@ -56,20 +77,32 @@
   resetEngineState();
   gEngine.gameMode = 1;
   setManpuDefinitions(lines);
-  int slot = 0;
-  for (const std::string& l : lines) {
-    if (l.empty() || l[0] != ':' || slot >= kManpuSlotCount) continue;
-    std::string name = l.substr(1);
-    if (!name.empty() && name[0] == '$') name.erase(0, 1);
-    startManpu(name, slot, (slot & 1) != 0);
-    ++slot;
-  }
+  const std::vector<std::string> labels = labelsOf(lines);
+  size_t next = 0;
+  auto startNext = [&] {
+    startManpu(labels[next], (int)(next % kManpuSlotCount), (next & 1) != 0);
+    ++next;
+  };
+  while (next < labels.size() && next < (size_t)kManpuSlotCount) startNext();
   standInFrames();
-  for (int frame = 0; frame < 240; ++frame) {
+  std::string lastStarted[kManpuSlotCount], framesOf[kManpuSlotCount];
+  for (int frame = 0; frame < kRunFrames; ++frame) {
+    bool changed = false;  // slots were started anew in this frame
+    if (frame > 0 && frame % kTakeoverFrames == 0 && next < labels.size()) {
+      startNext();
+      changed = true;
+    }
+    if (frame == kSaveFrame)
+      for (int s = 0; s < kManpuSlotCount; ++s) manpuSaveNames(s, &lastStarted[s], &framesOf[s]);
+    if (frame == kRestoreFrame) {
+      restoreManpus(lastStarted, framesOf);
+      changed = true;
+    }
+    if (changed) standInFrames();
     gEngine.framesBehind = frame % 7 == 0 ? 2 : 0;
     stepManpus();
     if (frame % 97 == 0) fastForwardManpus();
-    if (frame % 80 == 0) {
+    if (frame % 80 == 0 || changed) {
       standInFrames();
       platClearBackBuffer();
       drawManpus(0, 0, 0);
